Bundles of a meta-analysis (.zip) are mistaken for other kinds of file when studies are read or written as text. Asked for the text of a bundle, foreign_text_of quietly returns a comma table, so a .zip could end up holding CSV. read_foreign reads a bundle as text and treats it as a Sleuth list, so a failure is explained in terms that have nothing to do with the real problem. Both should refuse a bundle with a sentence saying what it is, and reading should refuse before the file is opened. Tables, Sleuth lists and NIMADS files must behave as before.

FileKind has five values, but the two dispatchers here, studies_in and foreign_text_of, only decide among four. Each ends in a catch-all, and FileKind::bundle lands in it. In foreign_text_of, the last return picks '\t' for tab_table and ',' for everything else, and its comment says outright that any kind other than Sleuth, NIMADS or a tab table is written as a comma table. In studies_in, the comment says that kinds that are neither tables nor NIMADS go to the Sleuth reader, and a bundle is such a kind.

The write side is the worse of the two, because it fails silently. With one study and FileKind::bundle, foreign_text_of goes past the Sleuth and NIMADS checks, finds that bundle is not tab_table, and returns table_text(studies, ','). A caller that writes this under "meta.zip" gets a CSV text with an archive's name. Reading that file back with read_foreign would not even recover the studies: the name makes it a bundle, the text goes to sleuth_studies, and a header line of column names is neither a comment nor three numbers, so it should be refused as a bad Sleuth list.

On the read side, read_foreign calls read_foreign_text before anything looks at the kind. For a real archive that most likely ends in a refusal that the file is not text, or that it is over the 64 MiB limit, and neither tells the user that the file is a bundle. If a plain text beginning with "//Reference=MNI" happens to be named "meta.zip", it goes on to the Sleuth reader and may be accepted as a list of foci. With the new check, both inputs give "'meta.zip' is a bundle of a meta-analysis: an archive, not a text that holds studies."

I know that the import code in the companion and in the exchange verb compares file_kind with FileKind::bundle, so ordinary imports probably branch off before they reach read_foreign. The export verb passes the kind it gets from file_kind to foreign_text_of, and I still have to check that it handles bundles first. Either way, these functions should not depend on every caller remembering to do so, least of all when the penalty for forgetting is a wrong file and no message.

I replace both if chains with a switch over FileKind that names all five values. The bundle case breaks out to a throw after the switch. I could add a single bundle check on top of each existing chain, but the catch-all would remain, and a sixth kind added later would again be written as a comma table, or be read as a table, without notice. With no default label, the compiler can warn about a missing case, and a value outside the enum also ends in the throw instead of running off the end of the function.

The switch in studies_in is not enough for reading, because by then the file has already been read and the refusal from read_foreign_text would come first. So read_foreign also checks the kind between file_kind and read_foreign_text. Both throws on the read side use the same helper, bundle_refusal, so the sentence is the same. foreign_text_of receives no path, so its message begins with "The file to write" instead of a quoted name. I use Refusal and not a logic error because that is the type that carries a whole sentence to the user.

The other kinds keep their results. Comma and tab tables go straight to table_studies with the given roles. A .txt file still asks is_table whether its text begins with "//", and goes to the table reader or to sleuth_studies accordingly. NIMADS files go to nimads_studies. On the write side, the separators stay ',' and '\t' for the two table kinds. On the read side, the one input that was accepted and no longer is, is a text file whose name ends in .zip, and that name already means a bundle to file_kind.

A test should pin down that foreign_text_of with FileKind::bundle throws Refusal, even for an empty list of studies. It should also call read_foreign with a .zip path that does not exist and expect the bundle sentence, which proves that the refusal comes before the file is opened. A third case, a Sleuth text saved as "meta.zip", should be refused, while the same text saved as "meta.txt" should still be read.

@@ -3,7 +3,8 @@
  * file_kind, read_foreign_text, the reader for that kind, and new_studies. A .txt file goes to the
  * table reader unless its text starts with "//", in which case it is a Sleuth list. text_of_table
  * returns the raw text only for files read as tables, and foreign_text_of dispatches the other
- * way, to the writers.
+ * way, to the writers. A bundle is an archive and no text: read_foreign refuses it before it opens
+ * the file, and foreign_text_of refuses to make a text for it.
  */
 #include "engine/formats/foreign_file.h"
 
@@ -35,11 +36,27 @@
   return kind != FileKind::sleuth || !Q_stripped(text).starts_with("//");
 }
 
+/// What to throw when a bundle comes where only texts are read or written; `file` begins the
+/// sentence.
+Refusal bundle_refusal(const std::string& file) {
+  return Refusal(file +
+                 " is a bundle of a meta-analysis: an archive, not a text that holds studies.");
+}
+
 ForeignStudies studies_in(const std::string& path, FileKind kind, const std::string& text,
                           const std::vector<Role>& roles) {
-  // Kinds that are not tables and not NIMADS go to the Sleuth reader.
-  if (is_table(kind, text)) return table_studies(path, text, roles);
-  return kind == FileKind::nimads ? nimads_studies(path, text) : sleuth_studies(path, text);
+  switch (kind) {
+    case FileKind::comma_table:
+    case FileKind::tab_table:
+      return table_studies(path, text, roles);
+    case FileKind::sleuth:
+      return is_table(kind, text) ? table_studies(path, text, roles) : sleuth_studies(path, text);
+    case FileKind::nimads:
+      return nimads_studies(path, text);
+    case FileKind::bundle:
+      break;
+  }
+  throw bundle_refusal("'" + path + "'");
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
 
 NewStudies read_foreign(const std::string& path, Space space, const std::vector<Role>& roles) {
   const FileKind kind = file_kind(path);
+  // Before reading, which would only complain that an archive is not text.
+  if (kind == FileKind::bundle) throw bundle_refusal("'" + path + "'");
   const ForeignText file = read_foreign_text(path);
   ForeignStudies studies = studies_in(path, kind, file.text, roles);
   // This remark follows the reader's own remarks, and new_studies appends its remarks after both.
@@ -77,10 +96,19 @@
 }
 
 std::string foreign_text_of(const std::vector<NewStudy>& studies, FileKind kind) {
-  if (kind == FileKind::sleuth) return sleuth_text(studies);
-  if (kind == FileKind::nimads) return nimads_text(studies);
-  // Any kind other than Sleuth, NIMADS or a tab table is written as a comma table.
-  return table_text(studies, kind == FileKind::tab_table ? '\t' : ',');
+  switch (kind) {
+    case FileKind::comma_table:
+      return table_text(studies, ',');
+    case FileKind::tab_table:
+      return table_text(studies, '\t');
+    case FileKind::sleuth:
+      return sleuth_text(studies);
+    case FileKind::nimads:
+      return nimads_text(studies);
+    case FileKind::bundle:
+      break;
+  }
+  throw bundle_refusal("The file to write");
 }
 
 }  // namespace kvo::formats
